When a controller id conflicts with a type known from an earlier parse() call, the error says that type was listed "on line 0", which does not exist. Within a single list, if a line is repeated with the same type before the conflict, the error names the latest repeat instead of the first listing. A known type containing something like "%1" also garbles the message. These errors are what someone uses to correct the list by hand, so they should point to the right place and quote both types as written. Which ids conflict must stay the same, and so must the wording for a conflict inside one list.

The types and the conflicting ids outlive a call to parse(), and the comment at the top of the file says so: a later parse() adds to the list. The line numbers do not outlive it, because firstLine is a local QHash that starts empty on each call. The conflict branch compares the new type with m_types, which may hold an entry from an earlier call, and then asks firstLine for that entry's line. For an id that this call has not yet accepted, value() returns a default-constructed int, so the message says "on line 0".

As an example, one call reads "25;A" and a second call on the same object reads "25;B". Today the second call returns: line 1: controller 25 is listed as "A" on line 0 and as "B": its format is not known. The id is rightly dropped from m_types and put into m_conflicts, so only the text is wrong. With the change the same input gives: line 1: controller 25 is listed as "A" in an earlier list and as "B": its format is not known.

The second fault is in how firstLine is filled. A line that repeats an id with the same type passes the conflict check, and firstLine.insert then overwrites the number that was stored before. For "25;A", "25;A", "25;B" in one list, the message on line 3 says that "A" is on line 2, although the map's name promises line 1. Storing the number only when the id is not yet in firstLine makes the message say line 1. The m_types.insert before it can stay unconditional, because at that point the type is either new or equal to the one already held.

The third fault comes from the chained arg() calls. Each arg() fills the lowest-numbered placeholder in the string as it stands, including one that an inserted value has just brought in. If the known type is "TM%1" on line 1 and line 2 gives "B", the line number 1 goes into the type, "B" lands where the line number belongs, and "%5" is left in the output. Passing both types in one arg(knownType, type) call, after the numbers are in, avoids this, because that overload substitutes its arguments together. The placeholders for the in-list message therefore need renumbering so that the numbers come first, but the finished sentence reads as before.

I considered keeping the line numbers across calls next to m_types. That would need a new member in the class, and the number would still mislead: "line 7" of a list read earlier looks like line 7 of the list being read now. Saying "in an earlier list" is accurate and needs no further state. Clearing m_types at the start of parse() would also remove the line 0, but it would break the documented accumulation across calls, so I rule it out.

Line numbers start at 1, since i + 1 is stored, so 0 is a safe sign that this call has no line for the id. One case needs care: an earlier list has "25;A", and the new list has "25;A" on line 1 and "25;B" on line 2. Line 1 is accepted and recorded, so the message names line 1 of the current list, which is the more useful place to look. The earlier-list wording appears only when the current list has not itself given the known type.

With two wordings, building the text inside the loop would bury the handling of m_types and m_conflicts, so I move it into a small file-local function. The conflict is still recorded after the message is built, which matters because known points into m_types and must not be read once the id is removed. The comment at the top also needs a sentence saying that line numbers do not persist as the types do.

A test should parse two lists with one object and compare the whole message, then check that the id is conflicting and no longer contained. Further cases should cover the repeated line, the known type with "%1" in it, and a plain conflict in one list, whose text must stay exactly as it is. The existing fleet test that reads a file and expects an empty QStringList from parse() is unaffected, since only the text of a conflict and the line stored for it change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a host's "id;type" list. parse() fills an id-to-type map and a set of
  * conflicting ids that the header's accessors read. Both persist across calls, so a later parse()
- * adds to the list and earlier conflicts still hold. text() and write() produce the lines parse()
- * reads.
+ * adds to the list and earlier conflicts still hold. Line numbers do not persist: a conflict with a
+ * type known only from an earlier call is told without that type's line. text() and write() produce
+ * the lines parse() reads.
  */
 #include "fleet/controllerlist.h"
 
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
+
+namespace {
+
+// What parse() tells of an id listed with two different types. knownLine is the line that gave
+// knownType in the list being read, or 0 when only an earlier list gave it. Both types go in with
+// one arg() call: a type may itself hold "%1", which a further arg() would fill.
+QString conflictText(int line, int id, int knownLine, const QString& knownType,
+                     const QString& type)
+{
+    if (knownLine > 0) {
+        return QStringLiteral("line %1: controller %2 is listed as \"%4\" on line %3 and "
+                              "as \"%5\": its format is not known")
+            .arg(line)
+            .arg(id)
+            .arg(knownLine)
+            .arg(knownType, type);
+    }
+    return QStringLiteral("line %1: controller %2 is listed as \"%3\" in an earlier list and "
+                          "as \"%4\": its format is not known")
+        .arg(line)
+        .arg(id)
+        .arg(knownType, type);
+}
+
+} // namespace
 
 QStringList ControllerList::parse(const QByteArray& text, QStringList* warnings)
 {
@@ -28,6 +54,7 @@
             *warnings << QStringLiteral("not UTF-8: read as Windows-1251");
     }
     const QStringList lines = decoded.split(QLatin1Char('\n'));
+    // Where this text first lists each id; an id known only from an earlier call is not in it.
     QHash<int, int> firstLine;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -51,19 +78,15 @@
         // The same id listed again with the same type passes silently; only a different type makes
         // it conflict.
         if (known != m_types.constEnd() && *known != type) {
-            told << QStringLiteral("line %1: controller %2 is listed as \"%3\" on line %4 and "
-                                   "as \"%5\": its format is not known")
-                        .arg(i + 1)
-                        .arg(id)
-                        .arg(*known)
-                        .arg(firstLine.value(id))
-                        .arg(type);
+            told << conflictText(i + 1, id, firstLine.value(id), *known, type);
             m_types.remove(id);
             m_conflicts.insert(id);
             continue;
         }
         m_types.insert(id, type);
-        firstLine.insert(id, i + 1);
+        // A repeated line leaves the number of the first one in place.
+        if (!firstLine.contains(id))
+            firstLine.insert(id, i + 1);
     }
     return told;
 }
